When the text filter fuzzer finds a broken check, it aborts without a word. Many different checks end in the same bare abort, so a crash report does not say whether the stepped copy differed, a message was undocumented or the file copy went wrong, and the values that disagreed have to be dug out with a debugger. Each broken check should say on stderr which one it is and show the values that broke it, and where two outputs are compared, how far they agree. The conditions checked must stay as strict, and a broken check must still abort.

Every check in this fuzzer currently ends in `std::abort()` with nothing printed. The process stops, so the fuzzing engine keeps the input, but the report carries only the abort. Several conditions also share a single abort: the comparison of `whole` with `stepped` joins result, output and messages with `||`, and the last check of the file copy joins the contents of `kDest` with the number of files. Even a stack trace with exact line numbers therefore leaves open which half failed.

The cause is that the values are in local variables at the moment of failure and nothing hands them on. I want one function that prints the name of the broken check and then aborts, and that every check uses. `FailCheck` does this, writing to stderr with `std::fprintf`. It is `[[noreturn]]`, and it still calls `std::abort()`, so the fuzzing engine sees the same kind of crash as before.

Most of the useful detail belongs to comparisons of two copies, and `Outcome` already groups what has to be compared: result, output and messages. So I compare whole `Outcome` values in `CheckSame` instead of writing a separate report beside each condition. On a difference it describes both sides and says for how many bytes the outputs agree. `std::mismatch` with both end iterators gives that count safely when one output is shorter than the other. The wording "agree for" also stays true when the outputs are equal and only the messages differ, because the count is then the full length.

Take a source read with `step` 3, where the stepped output has 9 bytes, the whole one has 10, and they differ after the first 4. Under the present lines the process aborts silently. Under the new lines it first prints "check failed: reads of up to 3 bytes: got result 0, 9 bytes; expected result 0, 10 bytes; the outputs agree for 4 bytes". That tells me the step and the offset to look at before I open the input. If `CopyTextFile` instead left three files behind, the report would be "check failed: CopyTextFile leaves 3 files, not 2", where today the same abort also covers a wrong destination.

I considered printing the outputs themselves, but they come from arbitrary bytes and can contain control characters or NULs, so a terminal would show them badly. Sizes and the agreeing length are enough, since the saved input reproduces the rest. The messages are worth printing in full, because they are short texts and an undocumented one is exactly what that check looks for. All of these descriptions are built only when a check breaks, apart from the short labels handed to `CheckSame`.

The file copy needs a little care. `expected` is chosen today by `result`, the result of the file copy, which is harmless because a differing result has already aborted. Once both sides are reported together, that choice would be misleading: if the copy succeeded where the stream failed, the expected side would show the stream's partial output rather than "old". I therefore choose it by `whole.result`. The set of accepted outcomes is the same, since a pass requires the two results to be equal anyway.

The check on sources without macros, NUL bytes or slashes asks today for result 0 and the text from `PlainCopy`. Comparing against an `Outcome` with result 0, that text and no messages adds only the demand for no messages, which the earlier check on successes has already made. So it is neither looser nor stricter. The check for a result other than 0 or 1 stays as a safeguard, although `RunStream` assigns only those two values.

No condition changes, so an input that passes today should pass silently afterwards, and running an existing corpus is the first thing to confirm. The reports are best confirmed by temporarily breaking one side of each comparison, for instance by dropping the last byte of `stepped.output`, and reading the line on stderr. The cases worth trying are an output that is a prefix of the other, equal outputs with different messages, and an extra file. The only new header is `<cstdio>`.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -67,6 +68,30 @@
   std::vector<std::string> messages;
 };
 
+// Names the broken check on stderr, then aborts.
+[[noreturn]] void FailCheck(const std::string& check) {
+  std::fprintf(stderr, "check failed: %s\n", check.c_str());
+  std::abort();
+}
+
+std::string Describe(const Outcome& o) {
+  std::string s = "result " + std::to_string(o.result) + ", " +
+                  std::to_string(o.output.size()) + " bytes";
+  for (const std::string& m : o.messages) s += ", \"" + m + "\"";
+  return s;
+}
+
+// Fails unless `got` equals `want`, showing both and how far their outputs agree.
+void CheckSame(const std::string& check, const Outcome& got, const Outcome& want) {
+  if (got.result == want.result && got.output == want.output && got.messages == want.messages) {
+    return;
+  }
+  const auto agree = std::mismatch(got.output.begin(), got.output.end(), want.output.begin(),
+                                   want.output.end()).first - got.output.begin();
+  FailCheck(check + ": got " + Describe(got) + "; expected " + Describe(want) +
+            "; the outputs agree for " + std::to_string(agree) + " bytes");
+}
+
 void DefineMacros(SetupRun& app, unsigned set) {
   if (set & 1) {
     app.context.DefineMacro("$$SETUPDIR$$", "C:\\App");
@@ -90,8 +115,9 @@
   StringOutput output;
   Outcome o;
   Status filtered = app.context.text_filter().FilterStream(input, output, kSource, kDest, mode);
-  if (output.committed) std::abort();      // only the caller commits
-  if (!ui.messages.empty()) std::abort();  // the filter shows nothing itself
+  // Only the caller commits, and the filter shows nothing itself.
+  if (output.committed) FailCheck("FilterStream committed its output");
+  if (!ui.messages.empty()) FailCheck("FilterStream showed: " + ui.messages[0]);
   o.result = filtered.ok() ? 0 : 1;
   o.output = output.text;
   if (!filtered.ok()) {
@@ -159,20 +185,19 @@
 
   Outcome whole = RunStream(text, mode, macro_set, 1 << 20);
   Outcome stepped = RunStream(text, mode, macro_set, step);
-  if (whole.result != stepped.result || whole.output != stepped.output ||
-      whole.messages != stepped.messages) {
-    std::abort();
-  }
-  if (whole.result == 0 && !whole.messages.empty()) std::abort();
+  CheckSame("reads of up to " + std::to_string(step) + " bytes", stepped, whole);
+  if (whole.result == 0 && !whole.messages.empty()) {
+    FailCheck("a success shows a message: " + Describe(whole));
+  }
   if (whole.result == 1 &&
       (whole.messages.size() != 1 || !IsDocumentedFailure(whole.messages[0]))) {
-    std::abort();
-  }
-  if (whole.result != 0 && whole.result != 1) std::abort();
+    FailCheck("a failure without exactly one documented message: " + Describe(whole));
+  }
+  if (whole.result != 0 && whole.result != 1) FailCheck("unknown result: " + Describe(whole));
 
   if (macro_set == 0 && text.find('/') == std::string::npos &&
       text.find('\0') == std::string::npos) {
-    if (whole.result != 0 || whole.output != PlainCopy(text)) std::abort();
+    CheckSame("source without macros, NUL bytes or slashes", whole, {0, PlainCopy(text), {}});
   }
 
   if (check_file_copy) {
@@ -188,9 +213,12 @@
     if (!copied.ok()) {
       messages.push_back(StatusText(system.encoding, FailedStep::kTextCopy, copied));
     }
-    if (result != whole.result || messages != whole.messages) std::abort();
-    const std::string expected = result == 0 ? whole.output : std::string("old");
-    if (system.FileData(kDest) != expected || system.files.size() != 2) std::abort();
+    const std::string expected = whole.result == 0 ? whole.output : std::string("old");
+    CheckSame("CopyTextFile", {result, system.FileData(kDest), messages},
+              {whole.result, expected, whole.messages});
+    if (system.files.size() != 2) {
+      FailCheck("CopyTextFile leaves " + std::to_string(system.files.size()) + " files, not 2");
+    }
   }
   return 0;
 }
